Testing whether a cube lies within a union of cubes often does far more splitting than it needs. The tautology check on the remaining cubes gives up early only when every variable appears in one sign, so a list that clearly cannot cover all points is still split, and a large one exhausts the budget and builds the diagram of the union. Recognise lists whose cubes hold too few points, and leave out cubes that cannot matter because they hold a one-sign variable. Answers must stay the same; avoiding the diagram means fewer manager nodes, so later node ids may differ.

The containment test reduces to asking whether a list of cubes is a tautology, and `list_tautology::run` decides that. At present it has three ways to stop without splitting: an empty list gives 0, a row without any literal gives 1, and a list with no variable in both signs gives 0. Everything else is split on the variable held by the most cubes among those in both signs, and every non-empty list costs one unit of `budget_`. When the budget runs out, `covered` builds the OR of the cubes in `m_` and decides on that diagram.

The weak spot is that the one-sign test is all or nothing. If a single variable appears in both signs, the whole list is split, however many cubes hold other variables in one sign only. The code also never asks whether the cubes are large enough to cover everything. Both questions can be answered from the rows alone, in a pass or a few over the list, while a split copies rows and starts two more searches.

The one-sign fact extends naturally to lists that mix both kinds of variable. Suppose a variable x appears only positive. On the half of the space where x is 0, the cubes holding x contribute nothing, so the remaining cubes must cover that half by themselves. They do not mention x, so covering that half means covering the whole space. The list is therefore a tautology exactly when the cubes without x are one, and the cubes holding x can be dropped. The negative case is symmetric.

Dropping cubes can leave another variable with one sign, so I repeat the step until nothing goes. The present unate case then needs no rule of its own: every cube of a unate list without an empty row holds a one-sign variable, so the list shrinks to nothing and the answer is 0. If any cube survives, it still holds a literal, and each variable in it occurs in both signs. The search for `best` therefore always finds a variable, and the `best < 0` exit can go.

The second test is a count of points. A cube with n literals holds a 2^-n share of all points, and a union cannot hold more than the sum of its cubes' shares. If the sum is below the whole, the list is not a tautology. Reaching the whole proves nothing, because cubes may overlap, so in that case the search goes on to split. I do the count after the dropping, since fewer cubes can only give a smaller sum and a better chance of an early 0.

I want the sum in integers rather than in `double`, because a rounding error downwards could turn a true tautology into a 0. With the whole space as 2^62 units, a cube with fewer than 62 literals is an exact shift, and any longer cube counts as one unit, which is never less than its real share. Errors therefore only go towards splitting, which is safe. Returning as soon as the sum reaches 2^62 also rules out overflow, since one further cube adds at most 2^62.

Take a query without literals over a, b and c, against the seven full points other than the one where all three are 0. The present code splits on all three levels, finds the whole then side covered, and meets the gap only near the end of the else side, after 13 calls of `run`. Under the new lines no variable has one sign, the seven cubes add up to seven eighths of 2^62, and the first call returns 0. With 14 variables and the same kind of gap, the present search needs 32765 calls, which is past the 2^14 budget, so the diagram gets built; the new count still answers in one call.

The other rule shows on the list a b, a b', c. Only b is in both signs, so the present code splits on it, and the then side becomes a, c, which is unate and gives 0. Under the new lines a and c each have one sign, all three cubes are dropped, and the answer is 0 without a split. For c, b, b' the dropping removes only c, the two halves add up to the whole, and the split on b finds an empty row on each side, so the answer is 1 as before.

The budget needs some care. If the reduced list went through another call of `run`, each reduction would spend a unit, and lists that fit today could run out. I therefore loop inside the one call, which means `run` has to own its rows. Taking the vector by value costs nothing for the cofactors, which are temporaries, and `covered` can move its own vector in because it does not read it again.

I considered raising `split_budget` instead. That only moves the point at which the diagram is built and makes the hard cases slower before they get there, while the hopeless lists would still be searched. The two tests remove such work at every level of the recursion, because each cofactor is reduced and counted as well.

The answers do not change, but one side effect can. When a query no longer falls back, its union is not built in `m_`, so nodes created later can get lower ids than today. The cover code uses `covered` to drop redundant products, so this can reach its callers. Dropping cubes may also change which variable is held most, so I expect fewer splits in practice but cannot claim that for every list.

Tests should pin the answers first: all points of a space covered, the same set with one point missing, a one-sign variable next to a covering pair, and cubes with more than 62 literals. The existing checks on whole and points should pass unmodified. A useful addition is to compare `Bdd_total_size()` before and after the 14-variable query with a missing point, which shows that the diagram is no longer built.

@@ -4,9 +4,12 @@
 // A cube q lies within the union of the cubes C when the cubes of C that
 // meet q, each without its literals on q's variables, cover every point:
 // a tautology of a cube list.  The list is a tautology when it holds the
-// cube without literal; when every variable appears in one sign only (a
-// unate list) it is not one otherwise; else it is a tautology when both of
-// its cofactors on a variable that appears in both signs are.  The split
+// cube without literal.  Otherwise the cubes that hold a variable which
+// appears in one sign only are dropped, until there is no such variable:
+// where those literals are false, the other cubes must cover every point on
+// their own.  The rest is not a tautology when its cubes, their points added
+// up, hold fewer than all points (a unate list is left empty and ends here);
+// else it is one when both of its cofactors on a variable are.  The split
 // takes the variable that most cubes hold.  Past a budget of splits the
 // answer comes from the diagram of the union instead (the same answer).
 #include <algorithm>
@@ -26,9 +29,9 @@
   list_tautology(std::size_t words, long budget) : words_(words), budget_(budget) {}
 
   // 1 or 0; -1 past the budget.
-  int run(const std::vector<uint64_t>& rows) {
-    const std::size_t stride = 2 * words_;
-    const std::size_t count = rows.size() / stride;
+  int run(std::vector<uint64_t> rows) {
+    const std::size_t stride = 2 * words_;
+    std::size_t count = rows.size() / stride;
     if (count == 0) return 0;
     if (--budget_ < 0) return -1;
     for (std::size_t k = 0; k < count; ++k) {
@@ -37,15 +40,15 @@
       for (std::size_t w = 0; w < stride && empty; ++w) empty = row[w] == 0;
       if (empty) return 1;
     }
-    // The variable held by the most cubes among those held in both signs.
-    std::vector<uint64_t> positive(words_, 0), negative(words_, 0);
-    for (std::size_t k = 0; k < count; ++k) {
-      const uint64_t* row = rows.data() + k * stride;
-      for (std::size_t w = 0; w < words_; ++w) {
-        positive[w] |= row[w];
-        negative[w] |= row[words_ + w];
-      }
-    }
+    // Down to the cubes whose variables all appear in both signs.
+    std::vector<uint64_t> positive, negative;
+    do {
+      collect_signs(rows, positive, negative);
+    } while (drop_single_sign(rows, positive, negative));
+    if (!enough_points(rows)) return 0;
+    count = rows.size() / stride;
+    // The variable held by the most cubes.  There is one: each cube left
+    // holds a literal, and its variable appears in both signs.
     long best = -1;
     std::size_t best_count = 0;
     for (std::size_t w = 0; w < words_; ++w) {
@@ -63,7 +66,6 @@
         }
       }
     }
-    if (best < 0) return 0;  // unate, without the cube without literal
     for (const bool side : {true, false}) {
       const int answer = run(cofactor(rows, best, side));
       if (answer != 1) return answer;
@@ -72,6 +74,54 @@
   }
 
  private:
+  // The variables that some cube holds positive, and those that some cube
+  // holds negated.
+  void collect_signs(const std::vector<uint64_t>& rows, std::vector<uint64_t>& positive,
+                     std::vector<uint64_t>& negative) const {
+    positive.assign(words_, 0);
+    negative.assign(words_, 0);
+    for (std::size_t k = 0; k < rows.size(); k += 2 * words_) {
+      for (std::size_t w = 0; w < words_; ++w) {
+        positive[w] |= rows[k + w];
+        negative[w] |= rows[k + words_ + w];
+      }
+    }
+  }
+
+  // Drops the cubes that hold a variable of one sign only; whether any went.
+  bool drop_single_sign(std::vector<uint64_t>& rows, const std::vector<uint64_t>& positive,
+                        const std::vector<uint64_t>& negative) const {
+    const std::size_t stride = 2 * words_;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < rows.size(); k += stride) {
+      bool single = false;
+      for (std::size_t w = 0; w < words_ && !single; ++w)
+        single = ((rows[k + w] | rows[k + words_ + w]) & (positive[w] ^ negative[w])) != 0;
+      if (single) continue;
+      for (std::size_t w = 0; w < stride; ++w) rows[kept + w] = rows[k + w];
+      kept += stride;
+    }
+    const bool dropped = kept != rows.size();
+    rows.resize(kept);
+    return dropped;
+  }
+
+  // Whether the points of the cubes, added up, reach the number of all
+  // points.  All points are 2^62 units; a cube smaller than one unit counts
+  // as one, so that the sum is never too low.
+  bool enough_points(const std::vector<uint64_t>& rows) const {
+    const std::size_t stride = 2 * words_;
+    const uint64_t all = uint64_t(1) << 62;
+    uint64_t sum = 0;
+    for (std::size_t k = 0; k < rows.size(); k += stride) {
+      int held = 0;
+      for (std::size_t w = 0; w < stride; ++w) held += __builtin_popcountll(rows[k + w]);
+      sum += held < 62 ? all >> held : 1;
+      if (sum >= all) return true;
+    }
+    return false;
+  }
+
   // The cubes that hold no literal of the variable against `side`, without
   // their literal of it.
   std::vector<uint64_t> cofactor(const std::vector<uint64_t>& rows, long variable, bool side) const {
@@ -179,7 +229,7 @@
     }
     if (empty) return true;
   }
-  const int answer = list_tautology(words_, split_budget).run(rows);
+  const int answer = list_tautology(words_, split_budget).run(std::move(rows));
   if (answer >= 0) return answer == 1;
   // Past the budget: the union's diagram, and q's walk down its complement.
   bdd sum = m_.Bdd_zero();
